The weighted moving average drawn over the price chart ends at its last point, so its current level is hard to read against the price scale when there is room to the right. Carry the current value as a thin horizontal guide from the last point to the right edge of the chart. Hidden lines and values outside the visible scale should get no guide.

The last thing PintaLineas does is call PintaSerieSobreGrafico with Puntos and Lineas[0]. That draws the average as a line, and nothing follows it. When the chart leaves space after the last point, nothing links the current average to the price scale, so the user has to judge the height by eye. The value is already there as the Cierre of the last element of Puntos, so this is purely a drawing matter and the calculation can stay as it is.

I want a horizontal stroke from the last point to DerechaPanel. The base class already offers what this needs: PonOrigen and XPunto give the horizontal position, YValor with Lineal false follows the chart's logarithmic scale, and ColorDeLinea keeps a black line legible in the dark theme. I prefer PintaLinea to adding a second point to Puntos, because an extra point would be mistaken for a computed one by anything that reads the series. A guide across the full width would also work, but it would cross the bars and compete with the average itself, whereas the stretch after the last point is otherwise empty. The guide is one pixel thick and dotted, which is style 3. If the line itself is dotted, the guide uses dashes, style 2, so that the two remain distinguishable.

Suppose the scale runs from 100 to 110, the last value is 104.5, its point falls at x 600 and the right edge is at 680. At present only the average is drawn. With the guide, there is also a dotted segment from 600 to 680 at the height of 104.5. If the last value is 112 instead, it lies above the scale and no guide appears, because a stroke there would fall outside the plot.

Several cases need care. EmpiezaSobreGrafico returns false for a series without points, so reading the last element after it is safe. I write the range test as a negated conjunction so that a NaN value fails it and gives no guide. A line with Visible false gets none either. If the last point is at or beyond the right edge, as when the user has scrolled back, there is no room and nothing extra is drawn. If it lies to the left of the plot, the guide starts at IzquierdaPanel. I take Maximo and Minimo from the parameters rather than from EscalaMaxima and EscalaMinima, since the latter hold logarithms on a logarithmic chart while the value is a plain price.

A test should pin down the single extra segment for a visible value, with equal heights at both ends and its right end at DerechaPanel. It should also check that there is no segment for a hidden line, a NaN value, a value out of range or a last point past the edge. The dashed style for a dotted line deserves its own check. Any existing check that counts the segments painted for this indicator probably has to be looked at, because the guide adds one where there is room.

@@ -2,10 +2,22 @@
 
 #include "Chart/TablaIndicadores.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+	// The guide that carries the current value to the right edge of the chart: thin and dotted,
+	// or dashed when the line itself is dotted, so that the two are told apart.
+	constexpr int32 GrosorGuia = 1;
+	constexpr int32 EstiloRayas = 2;
+	constexpr int32 EstiloPuntos = 3;
+
+	int32 EstiloGuia(int32 EstiloLinea)
+	{
+		return EstiloLinea == EstiloPuntos ? EstiloRayas : EstiloPuntos;
+	}
+
 	const TCHAR* const Formato = TEXT("MMP (%.0f)");
 	[[maybe_unused]] const bool bRegistrado = FTablaIndicadores::Registra<FIndicadorMMP, 1>(ETipoIndicador::MMP, Formato);
 }
@@ -147,4 +159,21 @@
 		return;
 	}
 	PintaSerieSobreGrafico(Canvas, Puntos, Lineas[0]);
+
+	// The guide of the current value, only while the value is on the visible scale; the test is
+	// written so that a NaN value gives no guide either.
+	const FLineaIndicador& Linea = Lineas[0];
+	const float Valor = Puntos.Last().Cierre;
+	if (!Linea.Visible || !(Valor >= Minimo && Valor <= Maximo))
+	{
+		return;
+	}
+	PonOrigen(Puntos);
+	const float Desde = std::max(XPunto(Puntos.Last()), IzquierdaPanel);
+	if (Desde >= DerechaPanel)
+	{
+		return;
+	}
+	const float Y = YValor(Valor, false);
+	PintaLinea(Canvas, FVector2D(Desde, Y), FVector2D(DerechaPanel, Y), ColorDeLinea(Linea), GrosorGuia, EstiloGuia(Linea.Estilo));
 }
